The PCX load tests that build their own input file repeat the same setup: write the file, make a page, load it, then pick out pixels with iterator arithmetic. The check that loading leaves the memory around the page alone exists only in the header-size test, which spells it out twice with different guard sizes. The tests for split runs, overlong runs, padded lines and truncated data would miss a stray write next to the page. These tests should share one way of loading, with the surrounding memory checked in each, and still expect the same pixels.

Five tests hand Load a file made by MakeFile and expect it to succeed: the split run, the header sizes, the run past its line, the padded lines and the truncated data. Each one calls WriteFile under its own name, prepares memory for the page, calls Load with set 1 and compares the result with 0. Only the file data, the fill value and the expected pixels differ, and those are what a reader wants to see.

The duplication also hides a difference in strength. NoHeaderSizeWritesOutsideThePage places the page inside a larger arena and checks the bytes around it, because the point of that test is that no write leaves the page. The other four tests load into a plain page from NewPage, which has exactly kPageSize bytes. If Load wrote one byte too many there, the byte would land in heap memory that the test never looks at, and the test could still pass.

Even inside the header-size test the guard is written twice. The loop uses 4096 bytes of 0xAB before and after the page. The last case, the run over the page's final byte, uses only 64 bytes after the page and nothing before it. I see no reason for the two layouts to differ, and the larger one covers everything that the smaller one does.

So I put the whole sequence into one fixture method, LoadMade, which takes the file bytes and the fill value. It writes the file, builds the guarded arena, fills the page area, loads the file, checks the return value and both guards, and returns a copy of the page. The fixture already has a method of this shape for the opposite direction: SaveRect saves a rectangle, expects 0 and returns the packets. A reader who knows SaveRect should recognise LoadMade at once.

A narrower choice is a helper that only writes and loads, with the guards left in the header-size test. That removes a few lines, but the arena code stays there in two versions and the other four tests stay blind to stray writes. The guard check costs nothing at the call site once it sits in the shared method, so I prefer to have it everywhere this method is used.

The second repetition is the iterator arithmetic. An expression such as Bytes(page.begin() + 640, page.begin() + 646) makes the reader subtract to learn that six pixels are compared. A small static function, Part, takes the first index and the count, so the same comparison reads Part(page, 640, 6). LoadMade uses it too, for the two guards and for the returned page. I do not tie it to rows of 320 pixels, because the guards and the range starting at 4999 in the split test are not row starts.

The split test shows what the guards add. Its data is sized to fill the page exactly: the last insert uses 64000 - 4999 - 3, which leaves room for the single bytes and the run of three. After the pixel data comes the palette block, whose first byte is 0x0C, as the truncated-data test confirms. Suppose Load decoded one pixel too many. Under the present lines page[4998] is 0x01, the next three are 5, page[5002] and page[63999] are 0x02, and no check fails. Under the new lines the pixel checks give the same values, but the first byte after the page is 0x0C instead of 0xAB, so the comparison of the second guard fails.

For a correct Load nothing changes in the expected values. Take the file of width 3 with data 0xC5, 7, 1, 2, 3. Today the first six bytes of the page are 7, 7, 7, 7, 7, 0 and the four bytes from 320 on are 1, 2, 3, 0. With LoadMade and fill 0 the page starts out the same, the same bytes reach Load, and the same two comparisons hold. For the run over the last page byte, page[63998] is still expected to be 0x01 and page[63999] to be 0x09, and the remaining 62 repeats of the run must not show up in the guard.

One detail of the assertions changes. A method that returns a value cannot use the ASSERT macros of GoogleTest, because they return from a void function. The four simple tests therefore move from ASSERT_EQ to EXPECT_EQ on the result of Load. A failed load still fails the test, but the pixel comparisons then run as well. That is safe, since the returned page always has kPageSize bytes and every index the tests use lies inside it. The header-size test already uses EXPECT_EQ for this.

The header-size loop also attaches c.what to each message, so that a failure names the case. The shared method knows nothing of the case, so the loop gets a SCOPED_TRACE with c.what. It covers the failures reported inside LoadMade as well as the check of page[0], and no label is lost. The fill stays 0xAB there, so the cases that write nothing still expect that value in page[0].

The file names such as split.pcx or padded.pcx give way to a single made.pcx. The machine fixture runs each test in its own temporary directory and removes it afterwards, so a shared name cannot collide between tests. Within the header-size test the file is simply overwritten, as size.pcx is in the loop today. To fill the page area I use std::memset, because the arena is one block that starts out as guard bytes and only its middle part needs the other value.

These are tests themselves, so the proof is that each of them still passes with its old expected pixels and that both guards hold in every call. I expect the guards to hold in the four tests that gain them, because the comment on Load in its header promises that nothing is written beyond the page's last byte. The present guard checks already exercise that promise with much harsher sizes.

@@ -59,6 +59,25 @@
   Bytes SaveRect(const Bytes& page, int x1, int y1, int x2, int y2) {
     EXPECT_EQ(pcx_->Save("rect.pcx", x1, y1, x2, y2, page.data()), 0);
     return Packets(ReadFile("rect.pcx"));
+  }
+
+  // `count` bytes from index `first` on.
+  static Bytes Part(const Bytes& bytes, size_t first, size_t count) {
+    return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+  }
+
+  // Loads a file of our own making onto a page filled with `fill` and returns the page. It
+  // lies between two guard areas, as pages lie among other memory; both must stay as they are.
+  Bytes LoadMade(const Bytes& file, uint8_t fill) {
+    WriteFile("made.pcx", file);
+    constexpr size_t kGuard = 4096;
+    Bytes arena(kGuard + kPageSize + kGuard, 0xAB);
+    uint8_t* page = arena.data() + kGuard;
+    std::memset(page, fill, kPageSize);
+    EXPECT_EQ(pcx_->Load("made.pcx", page, 1), 0);
+    EXPECT_EQ(Part(arena, 0, kGuard), Bytes(kGuard, 0xAB)) << "before the page";
+    EXPECT_EQ(Part(arena, kGuard + kPageSize, kGuard), Bytes(kGuard, 0xAB)) << "after the page";
+    return Part(arena, kGuard, kPageSize);
   }
 
   static bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
@@ -186,11 +205,9 @@
   data.push_back(0xC3);
   data.push_back(0x05);
   data.insert(data.end(), 64000 - 4999 - 3, 0x02);
-  WriteFile("split.pcx", MakeFile(0, 0, 319, 199, data));
-  Bytes page = NewPage(0);
-  ASSERT_EQ(pcx_->Load("split.pcx", page.data(), 1), 0);
+  const Bytes page = LoadMade(MakeFile(0, 0, 319, 199, data), 0);
   EXPECT_EQ(page[4998], 0x01);
-  EXPECT_EQ((Bytes(page.begin() + 4999, page.begin() + 5002)), (Bytes{5, 5, 5}));
+  EXPECT_EQ(Part(page, 4999, 3), (Bytes{5, 5, 5}));
   EXPECT_EQ(page[5002], 0x02);
   EXPECT_EQ(page[63999], 0x02);
 }
@@ -291,56 +308,41 @@
                         Case{"taller than a page", 0, 0, 319, 999, true},
                         Case{"widest there is", -32768, 0, 32767, 1, true},
                         Case{"both too large", -32768, -32768, 32767, 32767, true}}) {
-    WriteFile("size.pcx", MakeFile(c.x1, c.y1, c.x2, c.y2, runs));
-    // The page between two guard areas, as pages lie among other memory.
-    constexpr size_t kGuard = 4096;
-    Bytes arena(kGuard + kPageSize + kGuard, 0xAB);
-    uint8_t* page = arena.data() + kGuard;
-    EXPECT_EQ(pcx_->Load("size.pcx", page, 1), 0) << c.what;
-    EXPECT_EQ(Bytes(arena.begin(), arena.begin() + kGuard), Bytes(kGuard, 0xAB)) << c.what;
-    EXPECT_EQ(Bytes(arena.end() - kGuard, arena.end()), Bytes(kGuard, 0xAB)) << c.what;
-    EXPECT_EQ(page[0], c.writes ? 0x11 : 0xAB) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes page = LoadMade(MakeFile(c.x1, c.y1, c.x2, c.y2, runs), 0xAB);
+    EXPECT_EQ(page[0], c.writes ? 0x11 : 0xAB);
   }
 
   // A run over the page's last byte stops there.
   Bytes data(63999, 0x01);
   data.insert(data.end(), {0xC0 + 63, 0x09});
-  WriteFile("end.pcx", MakeFile(0, 0, 319, 199, data));
-  Bytes arena(kPageSize + 64, 0xAB);
-  EXPECT_EQ(pcx_->Load("end.pcx", arena.data(), 1), 0);
-  EXPECT_EQ(arena[63998], 0x01);
-  EXPECT_EQ(arena[63999], 0x09);
-  EXPECT_EQ(Bytes(arena.begin() + kPageSize, arena.end()), Bytes(64, 0xAB));
+  const Bytes page = LoadMade(MakeFile(0, 0, 319, 199, data), 0xAB);
+  EXPECT_EQ(page[63998], 0x01);
+  EXPECT_EQ(page[63999], 0x09);
 }
 
 TEST_F(PcxTest, ARunPastItsLineRunsOnAndTheNextLineStartsAtColumnZero) {
   // Width 3: the first line is one run of 5, the second three single pixels.
-  WriteFile("long.pcx", MakeFile(0, 0, 2, 1, {0xC5, 7, 1, 2, 3}));
-  Bytes page = NewPage(0);
-  ASSERT_EQ(pcx_->Load("long.pcx", page.data(), 1), 0);
-  EXPECT_EQ(Bytes(page.begin(), page.begin() + 6), (Bytes{7, 7, 7, 7, 7, 0}));
-  EXPECT_EQ(Bytes(page.begin() + 320, page.begin() + 324), (Bytes{1, 2, 3, 0}));
+  const Bytes page = LoadMade(MakeFile(0, 0, 2, 1, {0xC5, 7, 1, 2, 3}), 0);
+  EXPECT_EQ(Part(page, 0, 6), (Bytes{7, 7, 7, 7, 7, 0}));
+  EXPECT_EQ(Part(page, 320, 4), (Bytes{1, 2, 3, 0}));
 }
 
 TEST_F(PcxTest, LinesPaddedBeyondTheWidthKeepOnlyTheImage) {
   // Width 5, lines of 6 bytes: the sixth is padding, also inside a run.
-  WriteFile("padded.pcx", MakeFile(0, 0, 4, 2, {1, 2, 3, 4, 5, 0x33, 0xC6, 4, 6, 7, 8, 9, 10, 0x33}, 6));
-  Bytes page = NewPage(0);
-  ASSERT_EQ(pcx_->Load("padded.pcx", page.data(), 1), 0);
-  EXPECT_EQ(Bytes(page.begin(), page.begin() + 6), (Bytes{1, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(Bytes(page.begin() + 320, page.begin() + 326), (Bytes{4, 4, 4, 4, 4, 0}));
-  EXPECT_EQ(Bytes(page.begin() + 640, page.begin() + 646), (Bytes{6, 7, 8, 9, 10, 0}));
+  const Bytes page = LoadMade(MakeFile(0, 0, 4, 2, {1, 2, 3, 4, 5, 0x33, 0xC6, 4, 6, 7, 8, 9, 10, 0x33}, 6), 0);
+  EXPECT_EQ(Part(page, 0, 6), (Bytes{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(Part(page, 320, 6), (Bytes{4, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(Part(page, 640, 6), (Bytes{6, 7, 8, 9, 10, 0}));
 }
 
 TEST_F(PcxTest, DecodingEndsWhereTheFileEnds) {
   // Too little data for the image: the palette block is decoded as pixels too, then the
   // file ends and so does the image.
-  WriteFile("cut.pcx", MakeFile(0, 0, 319, 199, Bytes(15, 3)));
-  Bytes page = NewPage(0xEE);
-  ASSERT_EQ(pcx_->Load("cut.pcx", page.data(), 1), 0);
-  EXPECT_EQ(Bytes(page.begin(), page.begin() + 15), Bytes(15, 3));
-  EXPECT_EQ(Bytes(page.begin() + 15, page.begin() + 18), (Bytes{0x0C, 0, 5}));
-  EXPECT_EQ(Bytes(page.end() - 320, page.end()), Bytes(320, 0xEE));
+  const Bytes page = LoadMade(MakeFile(0, 0, 319, 199, Bytes(15, 3)), 0xEE);
+  EXPECT_EQ(Part(page, 0, 15), Bytes(15, 3));
+  EXPECT_EQ(Part(page, 15, 3), (Bytes{0x0C, 0, 5}));
+  EXPECT_EQ(Part(page, kPageSize - 320, 320), Bytes(320, 0xEE));
 }
 
 TEST_F(PcxTest, SaveReplacesTheFileOnlyWhenComplete) {
